Several checks in the chat row effect tests can mislead. On a display with a device pixel ratio other than 1, the colour helper reads a different spot from the one the test asks for. The ripple test presses a row at only one end and never checks that the ripple grows, so a ripple with a fixed origin or a fixed size would pass. The hover and ripple screenshots are saved without checking that those looks are active. Please make these checks trustworthy, and make sure the light theme comes back even when a test stops early.

The colour helper `colourAt` grabs the viewport, turns the pixmap into an image and passes the caller's point straight to `pixelColor`. The point is in widget coordinates, while the image is addressed in device pixels. The two agree only when the device pixel ratio is 1, so the helper is right on a plain display and wrong on a scaled one.

An example shows the error. At a ratio of 2, a request for the point (300, 90) reads device pixel (300, 90), which lies at (150, 45) in the widget. That is half as far across and half as far down, so it can fall in another row altogether. Multiplying the point by the image's own `devicePixelRatio()` reads (600, 180), which is the requested spot. At a ratio of 1 the product is the same point, so results on an unscaled display do not change.

I take the ratio from the image and not from the widget, because the image is what is being indexed. `QPoint` multiplied by a floating-point factor rounds to the nearest integer, which is good enough here: the ripple points sit a few pixels inside the row, where one device pixel of rounding should not matter. `Screenshot::colourAt` already offers widget coordinates, but using it would write a file for each probe, so a correct local helper is the better fit.

The ripple test has a different weakness. It presses at `row(1).right() - 10` and compares that spot with one at `row(1).left() + 2` after 100 ms. The test name promises that the ripple starts where the press lands, yet an effect that always started at the right end would satisfy the comparison. Running the same steps a second time with the two points swapped closes that hole: such a fixed ripple would leave the left end lighter than the right end, and the `EXPECT_LT` would fail.

Growth is also unchecked. The test sees one moment at 100 ms and then the end state, so a spot of constant size that later vanishes would pass. `RowEffects` declares a spread of 300 ms, so both 100 ms and 200 ms after the press fall inside it, and the radius at the second moment must be larger than at the first. I compare the two radii and do not expect exact values, because the easing curve is not something this test should fix. I also leave the opacity alone, since its exact course over time would still have to be checked.

To take the second sample I keep the button down for another 100 ms and release it afterwards. The wait after the release stays at 600 ms, so the ripple is examined 800 ms after the press instead of 700 ms. The declared spread and fade add up to 550 ms, so both moments lie past the end. Each round begins by moving the pointer and waiting 300 ms, which lets any hover fade finish, and a trace message names the pressed end so that a failure is easy to place. The failure text that says "the farEnd end" should simply say "the far end".

The picture test relies on `isAPicture`, which confirms that a file was written and reads back with more than one colour. A row with a title satisfies that without any hover or ripple, so `chat_row_hovered_light` could show a plain list and still pass. Before saving it I check that `hovered()` is `USER/b` and that `hoverAmount` for that key is 1.0. Before saving the ripple picture I check that `USER/a` has a ripple.

That test also presses row 0 after moving the pointer only to row 1, which is not how a person presses a row. I move the pointer to row 0 first and wait 300 ms for the fades to finish, then press and wait the same 120 ms as today. The ripple picture therefore shows the pressed row in its hovered look as well, which is a deliberate change to what a reviewer sees in that file.

These state checks should be assertions that stop the test, because a picture saved under a misleading name is worse than none. Stopping early in the dark round would skip the last line of the test, which puts the light theme back. `RootAppearance` is one instance per process, so a dark theme left behind could reach unrelated tests. Moving the reset into `TearDown` makes it run after each test of the fixture, however the test ends, and for a test that is already light it asks for the same appearance again.

The cases to pin down are therefore a press at either end of the row, a radius that increases between two samples, and pictures taken only in the intended state, in light and dark. The scaling correction cannot easily be exercised inside one process, since the ratio belongs to the display, so it is worth running these tests once with `QT_SCALE_FACTOR=2`. No header or production code has to change, because `hoverAmount` and `ripple` are already public.

@@ -1,5 +1,7 @@
 // The chat list rows' passing looks: the hover fade and the press ripple.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -26,8 +28,14 @@
     view.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // The theme is the whole process's: a test that stops early must not leave the dark one behind.
+  void TearDown() override { RootAppearance::instance().apply(false, 1.0); }
   QRect row(int index) const { return view.visualRect(model.index(index)); }
-  QColor colourAt(const QPoint& point) { return view.viewport()->grab().toImage().pixelColor(point); }
+  // The colour at `point` in the viewport's own coordinates; the grabbed image counts in device pixels.
+  QColor colourAt(const QPoint& point) {
+    const QImage image = view.viewport()->grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+  }
 
   ManualClock clock;
   ChatListModel model;
@@ -66,20 +74,30 @@
 }
 
 TEST_F(ChatRowEffects, APressRipplesFromWhereItLandsAndFadesAway) {
-  const QPoint pressed(row(1).right() - 10, row(1).top() + 3);
-  const QPoint farEnd(row(1).left() + 2, row(1).top() + 3);
-  QTest::mouseMove(view.viewport(), pressed);
-  clock.advance(300ms);  // the hover fade is over: only the ripple moves now
-  ASSERT_EQ(colourAt(pressed), colourAt(farEnd));
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressed);
-  clock.advance(100ms);
-  const QColor atPress = colourAt(pressed);
-  EXPECT_LT(atPress.red(), colourAt(farEnd).red()) << "the ripple covers where it started, not yet the farEnd end";
-  ASSERT_TRUE(view.effects().ripple(QStringLiteral("USER/b")).has_value());
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pressed);
-  clock.advance(600ms);
-  EXPECT_FALSE(view.effects().ripple(QStringLiteral("USER/b")).has_value());
-  EXPECT_EQ(colourAt(pressed), colourAt(farEnd));
+  const QString key = QStringLiteral("USER/b");
+  const QPoint rightEnd(row(1).right() - 10, row(1).top() + 3);
+  const QPoint leftEnd(row(1).left() + 2, row(1).top() + 3);
+  // From both ends: a ripple that always starts at the same one must not pass.
+  for (const auto& [pressed, farEnd] : {std::pair(rightEnd, leftEnd), std::pair(leftEnd, rightEnd)}) {
+    SCOPED_TRACE(pressed == rightEnd ? "pressed at the right end" : "pressed at the left end");
+    QTest::mouseMove(view.viewport(), pressed);
+    clock.advance(300ms);  // the hover fade is over: only the ripple moves now
+    ASSERT_EQ(colourAt(pressed), colourAt(farEnd));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressed);
+    clock.advance(100ms);
+    const QColor atPress = colourAt(pressed);
+    EXPECT_LT(atPress.red(), colourAt(farEnd).red()) << "the ripple covers where it started, not yet the far end";
+    const auto early = view.effects().ripple(key);
+    ASSERT_TRUE(early.has_value());
+    clock.advance(100ms);
+    const auto later = view.effects().ripple(key);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->radius, early->radius) << "the ripple spreads";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pressed);
+    clock.advance(600ms);
+    EXPECT_FALSE(view.effects().ripple(key).has_value());
+    EXPECT_EQ(colourAt(pressed), colourAt(farEnd));
+  }
 }
 
 TEST_F(ChatRowEffects, PicturesOfAHoveredRowWithItsBadgeAndOfARipple) {
@@ -93,14 +111,19 @@
     QTest::mouseMove(view.viewport(), row(1).center());
     clock.advance(300ms);
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // Each picture is taken only while the look it is named after shows.
+    ASSERT_EQ(view.effects().hovered(), QStringLiteral("USER/b"));
+    ASSERT_DOUBLE_EQ(view.effects().hoverAmount(QStringLiteral("USER/b")), 1.0);
     EXPECT_TRUE(isAPicture(saveScreenshot(&view, QStringLiteral("chat_row_hovered_") + theme)));
+    QTest::mouseMove(view.viewport(), row(0).center());
+    clock.advance(300ms);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, row(0).center());
     clock.advance(120ms);
+    ASSERT_TRUE(view.effects().ripple(QStringLiteral("USER/a")).has_value());
     EXPECT_TRUE(isAPicture(saveScreenshot(&view, QStringLiteral("chat_row_ripple_") + theme)));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row(0).center());
     clock.advance(600ms);
     QTest::mouseMove(view.viewport(), QPoint(view.width() - 2, view.height() - 2));
     clock.advance(300ms);
   }
-  RootAppearance::instance().apply(false, 1.0);
 }
